pelmar-convert can only be driven by a binary request frame on standard input, and it answers with a binary frame. A maintainer who wants to try one troublesome picture from a terminal has to build and decode frames first. Let `pelmar-convert --file SOURCE OUTPUT` convert one picture under the default limits. It should print the JPEG's size on success and the reason on standard error otherwise, with exit status 0 for converted, 1 for refused and 2 for wrong usage. It must not touch an output file that already exists. The order window's frame exchange must stay as it is.

The helper has one way in and one way out. main takes no parameters, fills request from decodeFrame(readRequest())->fields, and ends with writeAll(encodeFrame(answer)). That suits the order window, but not a person with a single picture that converts badly. The frame is the "PMC1" marker, a little-endian length and tagged fields, so nobody types it at a prompt, and the answer comes back in the same binary form. A bad request is silent too: the catch block returns 2 without a word.

I want a command-line form that goes through the same conversion as the window's request. The simplest way is to swap only the two ends. The arguments become a Fields value with ReqSource and ReqOutput, and the finished answer is printed as text instead of being encoded. Everything between those points stays shared, so a picture tried by hand takes the path it takes for the window, including the handling of std::bad_alloc. A separate tool, or a second call to convertFile beside the first, would repeat that error handling and could drift away from it.

The mode needs an explicit word, --file, rather than being triggered by any argument at all. main ignores its arguments today, and the window probably starts the helper without any, though that still has to be checked on its side. With the explicit word, any other command line still leads to readRequest and a binary answer. The comparison uses std::strcmp, which needs <cstring>, and argc is tested first, so an empty argument list is safe.

Take `pelmar-convert --file a.heic a.jpg` with a picture that becomes 4032 by 3024. Under the present lines both paths are ignored and the program turns to readRequest, which probably just waits at the terminal for a frame. If that ends in an exception, the exit status is 2 and nothing explains it. Under the new lines the request holds the two paths, the conversion runs, standard output gets `4032x3024` and a newline, and the status is 0. If the picture is refused, the text of AnsMessage goes to standard error and the status is 1.

The output path needs more care here than in the window's case. convertFile is documented to write a new file and to remove output on failure, and a person can easily type the name of a picture they want to keep, or give the source twice. So the argument reader checks the path with access before any conversion starts, and throws if something is already there. That exception reaches the existing catch block, which now prints the message in this mode and still returns 2. A missing or empty path is handled the same way, with the usage line as the message. For frame requests the catch block stays silent, because nobody there expects text.

writeAll is currently tied to STDOUT_FILENO, but refusals belong on standard error, so that a script reading the size does not mistake a reason for a result. I give it the descriptor as its first parameter instead of writing a second loop, since it already retries on EINTR and copes with short writes. The frame answer passes STDOUT_FILENO, so its bytes and its exit status do not change. If the size line cannot be written, the status is 1, just as it is for a frame that cannot be written.

I leave the limits out of the command line. The request made from the arguments carries no limit fields, and numberField returns its fallback for a missing field, so the defaults of PictureLimits should apply. Options for each limit would need their own parsing and error messages, which is more than trying out one picture needs. The comment at the top of the program describes only the frame exchange, so it has to mention the new form and its exit statuses.

A test should run the helper with --file on a small valid picture and check the size line, status 0 and the JPEG. It should also check that an unreadable picture gives status 1 with text only on standard error, and that a missing argument gives 2. For an existing output file it should check status 2 and that the file's bytes are unchanged. Finally, a frame request without arguments should still get a frame that decodeFrame accepts, which guards the window's side.

@@ -3,11 +3,15 @@
 // limits, so a decoder that crashes, hangs or eats memory takes only this
 // process down. It reads one request frame on standard input and writes one
 // answer frame on standard output; it opens no window and links no widgets.
+// To try a picture from a terminal, "pelmar-convert --file SOURCE OUTPUT" takes
+// the request from the command line and answers in plain text; it exits with
+// 0 when converted, 1 when refused and 2 when the arguments are wrong.
 #include "convert/ConvertFile.h"
 #include "convert/HelperFrame.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace pelmar::convert;
@@ -30,12 +34,12 @@
     }
 }
 
-bool writeAll(const QByteArray& data)
+bool writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
+        const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -46,15 +50,45 @@
     return true;
 }
 
+// The request of "--file SOURCE OUTPUT"; it names no limits, so the default
+// ones apply. An output that exists is refused here, before a failed
+// conversion could remove it.
+Fields requestFromArguments(int argc, char** argv)
+{
+    if (argc != 4 || !*argv[2] || !*argv[3])
+        throw std::runtime_error("usage: pelmar-convert --file SOURCE OUTPUT");
+    if (::access(argv[3], F_OK) == 0)
+        throw std::runtime_error("the output file already exists");
+    Fields request;
+    request.insert(ReqSource, QByteArray(argv[2]));
+    request.insert(ReqOutput, QByteArray(argv[3]));
+    return request;
+}
+
+// The answer as text: the JPEG's size on standard output, or the reason for
+// the refusal on standard error. Returns the exit status.
+int printAnswer(const Fields& answer)
+{
+    if (answer.value(AnsOk) != "1") {
+        writeAll(STDERR_FILENO, answer.value(AnsMessage) + '\n');
+        return 1;
+    }
+    const QByteArray size = answer.value(AnsWidth) + 'x' + answer.value(AnsHeight) + '\n';
+    return writeAll(STDOUT_FILENO, size) ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--file") == 0;
     Fields request;
     try {
-        request = decodeFrame(readRequest())->fields;
-    } catch (const std::exception&) {
+        request = byHand ? requestFromArguments(argc, argv) : decodeFrame(readRequest())->fields;
+    } catch (const std::exception& e) {
+        if (byHand)
+            writeAll(STDERR_FILENO, QByteArray(e.what()) + '\n');
         return 2;
     }
     const QByteArray source = request.value(ReqSource);
@@ -80,5 +114,7 @@
         answer.insert(AnsOk, "0");
         answer.insert(AnsMessage, QByteArrayLiteral("Nincs elég memória a kép átalakításához."));
     }
-    return writeAll(encodeFrame(answer)) ? 0 : 1;
+    if (byHand)
+        return printAnswer(answer);
+    return writeAll(STDOUT_FILENO, encodeFrame(answer)) ? 0 : 1;
 }
